When a task cannot be read because of a malformed date or a malformed step, the error does not say where the problem is. A task has three dates and its steps can nest, so the bad member has to be hunted down by hand. The error should name the date member, and give the position of the failing step at each nesting level. What is accepted or rejected must stay the same.

Todo::fromJson reads createTime, completeTime and startTime by passing json.value(...) straight to _asDate. That function receives only the value, so when it throws JsonFormatError for a non-empty text that is no date, its message cannot say which of the three members was wrong. The strict readers in json_fields.h are documented as naming the key in their errors, so the dates are the odd ones out. The step loop in _subtasksFrom has a similar gap: whatever Subtask::fromJson throws passes through untouched, and the position of the failing step is lost.

The step case can even mislead. Subtask::fromJson reads its own children through _subtasksFrom as well, so a malformed child list deep in the tree produces the same text as a malformed list on the task itself. Take the step list [5, {"content": "a", "subtasks": {}}]. Today the error is "subtasks: expected a list or null", which reads as if the outer list were wrong. With the position added it becomes "subtasks[1]: subtasks: expected a list or null". For a task whose startTime is "soon", today's message is only what _asDate says about the value; the new one is "startTime: " followed by that same text.

I want to add the context where it is known, by catching JsonFormatError and throwing it again with a prefix. For dates that is a small file-local helper, dateMember, which takes the object and the key. Giving _asDate a key parameter would mean changing its declaration in the header, and the tests call it directly with a bare value. json::isoDate does take a key, but it requires a text, so a missing or null date would start to fail. For steps, the prefix belongs in the loop of _subtasksFrom: since nested lists go through the same function, each level adds its own index and the full path builds up without a path argument being handed down.

The index has to count positions in the JSON list, not entries in steps. Non-object elements are skipped, so steps.size() would give 0 for the example above, while the reader of the JSON finds the bad step at 1. I therefore loop by index over the array and keep the silent skip. The prefix text is built only inside the catch blocks, so valid input does no extra string formatting. The exception type stays JsonFormatError, so handlers that catch by type behave as before. Code that compares the exact message would notice the longer text; I think that is unlikely, but it is worth a search.

A test should pin down that a bad startTime beside a valid createTime yields a message beginning with "startTime: ", and that the list above reports index 1 despite the skipped 5. A failure two levels down should carry both indices, outermost first. It is also worth checking that missing and null dates still read as null through Todo::fromJson, because dateMember returns the result of _asDate unchanged.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Reads a date member as _asDate does, but puts the key before the text of the error. _asDate sees
+// only the value, so on its own it cannot tell which of a task's dates was unreadable.
+std::optional<QDateTime> dateMember(const QJsonObject& json, QLatin1StringView key)
+{
+    try {
+        return _asDate(json.value(key));
+    } catch (const JsonFormatError& error) {
+        throw JsonFormatError(QStringLiteral("%1: %2").arg(key, QString::fromUtf8(error.what())).toStdString());
+    }
+}
+
 // A missing date becomes an explicit null, so every date key is always present in the output.
 OrderedJson dateJson(const std::optional<QDateTime>& date)
 {
@@ -52,11 +63,21 @@
     if (!value.isArray())
         throw JsonFormatError("subtasks: expected a list or null");
     QList<Subtask> steps;
-    for (const QJsonValue& element : value.toArray()) {
+    const QJsonArray elements = value.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         // Non-object elements, such as numbers or nulls inside the list, are skipped silently,
         // whereas a non-list value throws.
-        if (element.isObject())
+        if (!element.isObject())
+            continue;
+        try {
             steps.append(Subtask::fromJson(element.toObject()));
+        } catch (const JsonFormatError& error) {
+            // The index counts skipped elements too, so it is the position in the JSON list. Every
+            // level adds its own prefix, for example "subtasks[2]: subtasks[0]: ...".
+            throw JsonFormatError(
+                QStringLiteral("subtasks[%1]: %2").arg(i).arg(QString::fromUtf8(error.what())).toStdString());
+        }
     }
     // Deeper levels were already filtered when each child's fromJson ran this function, so a blank
     // step whose children were all blank now has an empty list and is dropped too. For example,
@@ -114,13 +135,13 @@
         .content = json::textOrNull(json, "content"_L1),
         .level = _asInt(json.value("level"_L1)),
         .subtasks = _subtasksFrom(json.value("subtasks"_L1)),
-        .createTime = _asDate(json.value("createTime"_L1)),
-        .completeTime = _asDate(json.value("completeTime"_L1)),
+        .createTime = dateMember(json, "createTime"_L1),
+        .completeTime = dateMember(json, "completeTime"_L1),
         .owner = _asInt(json.value("owner"_L1)),
         .status = _asInt(json.value("status"_L1)),
         .index = _asInt(json.value("index"_L1)),
         .color = json::textOrNull(json, "color"_L1),
-        .startTime = _asDate(json.value("startTime"_L1)),
+        .startTime = dateMember(json, "startTime"_L1),
         .templateId = _asInt(json.value("templateId"_L1)),
         .isDaily = json.value("isDaily"_L1) == QJsonValue(true),
     });
